The mesh scenes in these span tests can only blend source-over, yet the general spans also take additive blending, where source times alpha is added to the target. A mistake there would go unnoticed by these scenes. They should also compare additive blending with the one-by-one path over filters, addressing, texture kinds, depth writes and an alpha test, and confirm that it never darkens a colour channel.

`Config` has a single `blend` switch, and `Render` answers it with `SetSourceOver`, which sets `BLEND_SRCALPHA` against `BLEND_INVSRCALPHA`. No configuration can therefore ask a mesh scene for any other blend. That matters because the pixel pipeline keeps additive blending apart: `GeneralSimdStates` refuses generic blends except when `addBlend` is set, and the general spans have their own `kBlendAdd`. Vector code for that case can drift from the one-by-one path without these scenes noticing.

I add an `additive` field to `Config` that only has a meaning together with `blend`. `Render` still calls `SetSourceOver` and then replaces the destination factor with `BLEND_ONE`. Turning `blend` into an enumeration would also work, but the existing cases assign it as a bool, and they would all have to change for one extra mode. Since the new field defaults to false, existing configurations set the same states as before. `Name` gets an "additive " prefix only when the field is set, so a failure message tells the two blends apart and the other descriptions keep their text.

Take a source channel of 200 with alpha 128 over a target channel of 100. Today the only blend available gives about 100 + 50 = 150. With `additive` set, the result is about 100 + 100 = 200. Over a target channel of 220, source-over gives about 210, while the additive sum is about 320 and has to saturate at 255. Saturation is where a packed addition and a scalar one could plausibly disagree, and source-over hardly exercises it because its two weights add up to one.

The new test goes through point and linear filtering, wrap and clamp addressing, the three texture kinds, and depth writes on and off. Writes off is the usual setting for glows, and it lets overlapping triangles accumulate. Each combination runs a second time with an alpha test of `CMP_GREATEREQUAL`, because rejected pixels must keep the target exactly, and masking is a separate concern from the sum. `ExpectSame` does the comparison, so colours and depths are both checked, with lane masks and without.

Agreement between two paths does not prove that the blend was additive, because both would also agree if the destination factor were silently ignored. The test therefore renders the scene once normally and once with `CMP_NEVER`, which leaves only what the first mesh drew, since `RS_ZFUNC` is set after that mesh. Adding a non-negative amount cannot lower a channel, so no red, green or blue value may be below its counterpart, and at least one must be above it. Source-over would probably fail this wherever a dark source covers a brighter target. I leave the alpha byte out because the property concerns visible colour, and `ExpectSame` already compares the whole pixel.

@@ -41,9 +41,11 @@
     int texW = 64, texH = 32;
     int grid = 12;  // quads per side of the meshes: many for tiny spans, few for long ones
     int width = 97, height = 61;
+    bool additive = false;  // with `blend`: the source times its alpha is added to the target
 
     std::string Name() const {
-        return "filter " + std::to_string(filter) + "/" + std::to_string(minFilter) + " address " +
+        return std::string(additive ? "additive " : "") + "filter " + std::to_string(filter) + "/" +
+               std::to_string(minFilter) + " address " +
                std::to_string(address) + " blend " + std::to_string(blend) + " kind " + std::to_string(kind) + " zfunc " + std::to_string(zFunc) +
                " zwrite " + std::to_string(zWrite) + " alphatest " + std::to_string(alphaTest) + "/" +
                std::to_string(alphaFunc) + " flat " + std::to_string(flat) + " opaque " + std::to_string(opaqueTexture) + " tex " + std::to_string(texW) + "x" +
@@ -121,6 +123,7 @@
     d.SetRenderState(RS_ZFUNC, cfg.zFunc);
     d.SetRenderState(RS_ZWRITEENABLE, cfg.zWrite ? 1 : 0);
     if (cfg.blend) SetSourceOver(d);
+    if (cfg.additive) d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
     if (cfg.alphaTest) {
         d.SetRenderState(RS_ALPHATESTENABLE, 1);
         d.SetRenderState(RS_ALPHAFUNC, cfg.alphaFunc);
@@ -236,6 +239,40 @@
             c.blend = f % 2 == 0;
             ExpectSame(c);
         }
+}
+
+// The source times its alpha added to the target, as glows are drawn: with and without
+// depth writes, and with the pixels of low alpha tested away.
+TEST(GeneralSpans, AdditiveBlendMatchesOneByOneAndNeverDarkens) {
+    Config c;
+    c.blend = c.additive = true;
+    for (uint32_t filter : {TEXF_POINT, TEXF_LINEAR})
+        for (uint32_t address : {TADDRESS_WRAP, TADDRESS_CLAMP})
+            for (int kind : {0, 1, 2})
+                for (bool write : {true, false}) {
+                    Config k = c;
+                    k.filter = filter;
+                    k.address = address;
+                    k.kind = kind;
+                    k.zWrite = write;
+                    ExpectSame(k);
+                    k.alphaTest = true;
+                    k.alphaFunc = CMP_GREATEREQUAL;
+                    ExpectSame(k);
+                }
+    // Against the first mesh alone, no colour channel is lower and some are higher.
+    const Image added = Render(true, c);
+    c.zFunc = CMP_NEVER;
+    const Image before = Render(true, c);
+    size_t darker = 0, brighter = 0;
+    for (size_t i = 0; i < added.color.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const uint32_t a = (added.color[i] >> shift) & 0xFF, b = (before.color[i] >> shift) & 0xFF;
+            darker += a < b;
+            brighter += a > b;
+        }
+    EXPECT_EQ(darker, 0u);
+    EXPECT_GT(brighter, 0u);
 }
 
 TEST(GeneralSpans, TinyAndLongSpansInTargetsOfOddWidthsMatchOneByOne) {
